In the prize-check dialog, moving on to another draw is clumsy. The draw list is only for looking at, so its issue has to be retyped. The number box also still holds the number found for the previous issue, and that number outranks the new issue.

Double-clicking a draw, or pressing Enter on it, should put its issue and drawn number into the boxes. Editing the issue by hand should drop a number that the program filled in, but keep a typed one. The list should highlight the draw whose issue is typed or looked up.

The dialog shows the draws of one lottery type in ListView1, but the constructor connects only the two push buttons. Activating a draw therefore does nothing, and a user who finds the wanted draw in the list has to read its issue and type it into Text1. The data is already in the window, so this is a missing connection and not missing information.

The second half of the problem is in Command1_Click. When a check finds the drawn number by its issue, it writes that number into Text2. As PrizeCheck.h documents, checkPrizes looks the number up by issue only when the drawn text is empty. The first lookup therefore fills the very box that blocks the next one.

Suppose issue 2024001 has the number 1234567 and issue 2024002 has 7654321. The user checks 2024001 with an empty number box, and Text2 then reads 1234567. The user changes Text1 to 2024002 and checks again. Today checkPrizes receives 2024002 together with 1234567, so the slip is graded against the old number and no message points that out. With the change, the first keystroke in Text1 empties Text2, checkPrizes receives an empty drawn text, and the slip is graded against 7654321.

A number the user typed must not vanish like that, because typing a number without relying on the issue is a legitimate way to use the dialog. I need to tell the two origins apart, and QLineEdit already records the difference: setText resets isModified to false, while typing or pasting makes it true. That avoids a separate flag, which would need a new member in the class. A looked-up number that the user then corrects by hand also counts as modified, so it is kept.

There is one trap here. QLineEdit::clear goes through the undo history and can leave the box marked as modified, although the user typed nothing. I empty the box with setText(QString()) instead, so that isModified keeps answering the question I ask of it.

For choosing a draw I use the activated signal, not doubleClicked. It covers a double-click and Enter on the current row with one connection, and it follows the platform where the style activates items on a single click. Enter presses neither button as a side effect, because both have autoDefault switched off. Choosing a draw also does not start a check by itself: outcomes add up in the box on the right, so an accidental double-click would leave a result there that nobody asked for.

The issue of a row comes from the third column. DrawListModel documents that this column repeats the issue and is kept out of view, and AddView hides it with a width of 0. Hiding a column in the view does not stop the model from answering for it. I give the column index a name so that the code which reads it does not depend on a bare 2.

The drawn number comes from DrawDatabase::FindDraw with the type and the issue. It returns every stored row of that issue, and the header says elsewhere that an issue can be stored twice. With exactly one row, its number goes into Text2. With two rows I would have to guess which one counts, so the box is left empty and checkPrizes decides as it does for a typed issue. With no row, because the draw has been deleted since the list was filled, the box is empty as well, and the next check gives its usual message about an issue without a number.

Highlighting works in the other direction, from the issue to the list. While the user edits Text1, the list looks for a row with that issue and makes it the current row. If 2024001 is shortened to 202400, no seven-digit issue matches and the highlight goes away. When the last digit makes it 2024002, that row is highlighted and scrolled into view. The user thus sees before pressing the button whether the list has the issue.

The search uses the model's match function with MatchFixedString, because that compares text. The exact comparison, MatchExactly, works on the variants themselves, and I do not want the result to depend on whether the model returns the issue as a number or as a string. The search is linear over the draws of one type, which is probably a few thousand rows, so running it on each edit of Text1 should not be noticeable.

If the current row already has the issue, I keep that row and do not search. Otherwise a user who had selected the second of two rows with the same issue would see the highlight jump to the first. I also call scrollTo explicitly: setting the same current index again does not scroll, and the user may have moved the list away in the meantime.

A check that finds its number by issue highlights the row too, since Text1 may have been filled without an edit, as it is when the dialog opens. The highlighting stands next to the write to Text2, after the message branch has returned, so a failed lookup leaves the list alone. AddView needs a small addition for the same reason: replacing the draws probably resets the model, and a reset drops the current row. It remembers the issue of that row before the rebuild and highlights it again afterwards. On the first call there is no current row, so the list still opens without a highlight.

The connection for editing uses textEdited, which fires only for changes made by the user. Code that calls setText on Text1, including the pick itself, neither empties Text2 nor moves the highlight. This matters because a pick writes both boxes, and a textChanged handler would interfere between the two writes. It also means that tests which fill the boxes with setText get the same result as now.

Tests should first activate a row and expect both boxes to be filled while outcome() stays empty. They should then check an issue by lookup, type another issue with key clicks, and expect the second number to be graded. A third case types a number by key clicks, edits the issue and expects the number to survive. Further cases worth pinning are an issue stored twice, which must leave Text2 empty, an unknown issue, which must remove the highlight, and AddView keeping the highlighted issue.

@@ -5,11 +5,17 @@
  * loaded slip to checkPrizes, and the result is either shown as a message or appended to the
  * outcome box on the right. The three models are children of the dialog, and slip_ carries the
  * loaded slip from Command2_Click to Command1_Click.
+ *
+ * The draw list and the two boxes work together. Activating a draw (a double-click, or Enter on it)
+ * puts its issue and its drawn number into the boxes. In the other direction, the list highlights the
+ * draw whose issue is typed or looked up. A drawn number that the program wrote goes away as soon as
+ * the issue is edited, so that it is never graded under another issue; a typed one stays.
  */
 #include "frmcheck.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,9 @@
 
 namespace {
 
+// The column of the draw list that repeats the issue. The view hides it, the model still answers for it.
+constexpr int kIssueColumn = 2;
+
 // The caption of every message box that Command1_Click shows.
 const QString kTitle = QStringLiteral("Tavrex");
 
@@ -91,6 +100,49 @@
     }
 }
 
+// The issue of the draw in the row of that index; empty for an invalid index.
+QString issueOfRow(const QModelIndex& index) {
+    return index.siblingAtColumn(kIssueColumn).data().toString();
+}
+
+// The first row of the draw list with that issue; an invalid index when the list has none.
+QModelIndex rowOfIssue(const QAbstractItemModel& draws, const QString& issue) {
+    if (issue.isEmpty() || draws.rowCount() == 0) return {};
+    // MatchFixedString compares as text, whether the model gives the issue as a number or as a string.
+    const QModelIndexList found =
+        draws.match(draws.index(0, kIssueColumn), Qt::DisplayRole, issue, 1, Qt::MatchFixedString);
+    // The issue column is hidden, so the row is handed on by its first column.
+    return found.isEmpty() ? QModelIndex() : found.first().siblingAtColumn(0);
+}
+
+// Highlights the draw of that issue and scrolls to it; an issue that is not in the list removes the
+// highlight.
+void highlightIssue(LongListView* view, const QString& issue) {
+    // Of an issue stored twice, the row that is current already stays current.
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex row = issueOfRow(current) == issue ? current : rowOfIssue(*view->model(), issue);
+    if (!row.isValid()) {
+        view->selectionModel()->clear();
+        return;
+    }
+    view->setCurrentIndex(row);
+    // Setting the same current row again does not scroll, and the list may have been moved away from it.
+    view->scrollTo(row);
+}
+
+// Puts the issue and the drawn number of a draw of the list into the two boxes.
+void pickDraw(const DrawDatabase& database, int typeId, const QModelIndex& draw, QLineEdit* issueBox,
+              QLineEdit* numberBox) {
+    const QString issue = issueOfRow(draw);
+    if (issue.isEmpty()) return;
+    const WaitCursor hourglass;
+    const auto stored = database.FindDraw(typeId, issue.toLongLong());
+    issueBox->setText(issue);
+    // An issue stored twice, or deleted since the list was filled, leaves the number box empty: the
+    // check then looks the number up by the issue, as it does for a typed one.
+    numberBox->setText(stored.size() == 1 ? stored.front().number : QString());
+}
+
 // Label captions stand at the top of their box, level with the text boxes beside them.
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -118,6 +170,8 @@
     resize(twips::toPixels(8430), twips::toPixels(6450));
 
     ListView1 = placed(reportView(this, draws_), 120, 240, 2415, 6015);
+    // Nothing else in the window tells that a draw can be picked.
+    ListView1->setToolTip(QStringLiteral("双击或按回车键，填入该期的期号和号码"));
     Combo1 = placed(new QComboBox(this), 2880, 240, 2415, 300);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -143,6 +197,18 @@
     for (QPushButton* button : {Command2, Command1}) button->setAutoDefault(false);
     connect(Command2, &QPushButton::clicked, this, &frmcheck::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmcheck::Command1_Click);
+    // Picking a draw only fills the boxes. It starts no check, because outcomes add up and a stray
+    // double-click would leave one behind.
+    connect(ListView1, &LongListView::activated, this, [this](const QModelIndex& draw) {
+        pickDraw(DrawDatabase(folder_.databasePath()), typeId_, draw, Text1, Text2);
+    });
+    // textEdited comes only from the user's own edits, not from setText.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& issue) {
+        // An unmodified number was written by a check or a picked draw and belongs to the issue before
+        // this edit. It is emptied by setText, since clear() would mark the box as modified.
+        if (!Text2->isModified()) Text2->setText(QString());
+        highlightIssue(ListView1, issue.trimmed());
+    });
     // load fills widgets and sets their fonts, so it can only run once every widget above exists.
     load();
     centreWhenFirstShown(*this);
@@ -168,9 +234,13 @@
 }
 
 void frmcheck::AddView() {
+    // New draws drop the current row, so its issue is remembered across the rebuild.
+    const QString highlighted = issueOfRow(ListView1->currentIndex());
     draws_->setDraws(DrawDatabase(folder_.databasePath()).ListDraws(typeId_));
-    // Only the first two draw columns are shown.
+    // Only the first two draw columns are shown; the third is kIssueColumn.
     setColumnWidths(ListView1, {800, 1000, 0});
+    // Without a current row before, as when the dialog opens, none is highlighted now.
+    if (!highlighted.isEmpty()) highlightIssue(ListView1, highlighted);
 }
 
 void frmcheck::Command2_Click() {
@@ -197,7 +267,11 @@
         dialogs_.inform(this, *result.message, kTitle);
         return;
     }
-    if (result.foundNumber) Text2->setText(*result.foundNumber);
+    if (result.foundNumber) {
+        // setText leaves the box unmodified, so the next edit of the issue drops this number again.
+        Text2->setText(*result.foundNumber);
+        highlightIssue(ListView1, Text1->text().trimmed());
+    }
     // Outcomes add up: each check is appended after the earlier ones, and the box is refitted in
     // case it was empty until now.
     outcome_->add(std::move(result.check));
